The tray notice test in the desktop notices tests can pass although the program speaks at the wrong moment. It counts the standard error messages over the whole run, so an announcement made for the wrong report still gives the right totals. It also ignores whether the page hears of the first two limits. Each report in that test should be judged on its own: how often it says that the tray icon is missing, how often it says that the icon has come, and how many "changed" events it causes. The program's behaviour stays as it is.

The test that follows the tray panel makes five calls to follow_desktop_limit: the Wayland limit comes to hold, the tray limit comes to hold, the tray limit passes, it is reported as passed once more, and it comes back. A single CaptureStderr spans all five calls, and only after the last one does the test count two phrases in the collected text. It expects the message about the missing icon twice and the message that the icon is now there once.

Those totals do not say which call produced which message. Suppose the program stays silent when the limit passes and announces the icon only at the repeated report, where nothing has changed. The total for that message is still 1, so the present check accepts it. Likewise, if the missing-icon message is printed twice at the first tray report and not at all when the limit comes back, the total is still 2. Yet the header of the notices says that a limit is told when it comes to hold, and told again should it come back, so the moment is what this test has to pin down.

The page side has a similar hole. After the first two reports the test calls page_heard() and drops its result, using it only to empty the list of emitted events. If neither of these reports sent "changed" to the page, the test would not notice, although it checks that count after the three later reports.

I capture standard error separately around each report. A small local lambda, report, starts the capture, hands the limit over and returns what was said. A second one, told, turns that text into two counts: the missing-icon message first, the icon-has-come message second. The five reports then have to give {0, 0}, {1, 0}, {0, 1}, {0, 0} and {1, 0}. With the late announcement from above, the third report gives {0, 0} instead of {0, 1} and the test fails there; with the doubled message, the second report gives {2, 0} instead of {1, 0}. The sums over the five pairs are still 2 and 1, so the old expectation is contained in the new one and nothing is loosened.

An alternative is to keep one capture and compare the positions of the messages in the text. That would pin their order, but the late announcement still lies between the two missing-icon messages, so positions alone would accept it. Only a boundary between the calls separates the report that passes the limit from the repeated one. Since GetCapturedStderr ends a capture, starting a new one for the next report is straightforward, and the expectations on the page run outside any capture.

For the events, I clear the emitted list once before the first report, so that anything left from creating the main window cannot count. After that I expect exactly one "changed" for the Wayland limit and one for the first tray report. The tray limit already has to cause one when it comes back, and the first arrival probably takes the same path in follow_desktop_limit. The existing expectations stay: one event when the limit passes, none for the repeated report, one when it returns, and the same lists of notice ids.

The counting loop now lives inside the second test as a lambda, while the first test does the same job by hand: it finds the text, then searches again from first + 1. I move the loop to a function, occurrences, which both tests use. For the first test the meaning is unchanged, because a text that is found once and not again is a text with a count of 1. A missing text gives 0 and a repeated one gives 2 or more, so a failure now also shows how often the text stood there.

The function uses std::size_t and std::string, and the tests already use std::vector, so I include their headers directly instead of relying on other headers to bring them in. Each expectation on the messages prints the captured text of its own report, which leads a failure straight to the call that caused it. Nothing outside the tests has to change, since they use only calls that the shell and the notices already offer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,13 @@
 namespace {
 
 using shell::DesktopLimit;
+
+// How often `text` stands in `said`.
+std::size_t occurrences(const std::string& said, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++n;
+  return n;
+}
 
 // What the main window's page gets: each limit once, in the order found,
 // however often the desktop reports it.
@@ -35,9 +45,7 @@
     const std::string text = notice["text"];
     EXPECT_FALSE(title.empty());
     // Standard error says it once too.
-    const auto first = said.find(text);
-    EXPECT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find(text, first + 1), std::string::npos) << said;
+    EXPECT_EQ(occurrences(said, text), 1u) << said;
   }
   // Without a tray the person learns both ways back: a second start, and
   // the key that ends the program.
@@ -64,27 +72,37 @@
     return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.event == "changed"; });
   };
 
-  testing::internal::CaptureStderr();
-  follow_desktop_limit(f.app(), DesktopLimit::keys_reach_x11_only, true);
-  follow_desktop_limit(f.app(), DesktopLimit::no_tray_area, true);
-  page_heard();
-  follow_desktop_limit(f.app(), DesktopLimit::no_tray_area, false);
+  // What standard error says for one report of a limit.
+  const auto report = [&](DesktopLimit limit, bool holds) {
+    testing::internal::CaptureStderr();
+    follow_desktop_limit(f.app(), limit, holds);
+    return testing::internal::GetCapturedStderr();
+  };
+  // How often it says that the icon is missing, and that it has come.
+  using Told = std::vector<std::size_t>;
+  const auto told = [](const std::string& said) {
+    return Told{occurrences(said, "Kein Plappino-Symbol in der Leiste"),
+                occurrences(said, "Das Plappino-Symbol ist jetzt in der Leiste.")};
+  };
+
+  f.shell_.clear_emitted();
+  std::string said = report(DesktopLimit::keys_reach_x11_only, true);
+  EXPECT_EQ(told(said), (Told{0, 0})) << said;
+  EXPECT_EQ(page_heard(), 1);
+  said = report(DesktopLimit::no_tray_area, true);
+  EXPECT_EQ(told(said), (Told{1, 0})) << said;
+  EXPECT_EQ(page_heard(), 1);
+  said = report(DesktopLimit::no_tray_area, false);
+  EXPECT_EQ(told(said), (Told{0, 1})) << said;
   EXPECT_EQ(notice_ids(), std::vector<std::string>{"wayland"});
   EXPECT_EQ(page_heard(), 1);
-  follow_desktop_limit(f.app(), DesktopLimit::no_tray_area, false);
+  said = report(DesktopLimit::no_tray_area, false);
+  EXPECT_EQ(told(said), (Told{0, 0})) << said;
   EXPECT_EQ(page_heard(), 0) << "nothing passed";
-  follow_desktop_limit(f.app(), DesktopLimit::no_tray_area, true);
+  said = report(DesktopLimit::no_tray_area, true);
+  EXPECT_EQ(told(said), (Told{1, 0})) << said;
   EXPECT_EQ(notice_ids(), (std::vector<std::string>{"wayland", "tray"}));
   EXPECT_EQ(page_heard(), 1);
-  const std::string said = testing::internal::GetCapturedStderr();
-
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Kein Plappino-Symbol in der Leiste"), 2u) << said;
-  EXPECT_EQ(count("Das Plappino-Symbol ist jetzt in der Leiste."), 1u) << said;
 }
 
 }  // namespace
